When an attached query raises an error while TSQLServer closes, Close stops at that query. The remaining queries keep their cursors, the base process and the idle processes stay open, the message and error handlers stay installed, and the component still reports Connected. Destroying such a connection swallows the error and leaks the same resources. Close should always finish and leave the component disconnected, and then raise the first error it met. Destruction should likewise release everything, including a process that a failing query only hands back while it is being detached.

Close does its work in a fixed order. It walks FQueries from the last entry to the first and calls CloseQueryCursor on each, then calls ReleaseBaseProcess and CloseIdleProcesses, then RestoreHandlers, and only after that clears FConnected and FInTransaction. Nothing in Close itself catches an exception, so the order also decides how much is skipped when a step fails. CloseQueryCursor is a virtual call into a dataset that talks to the server, so it is the step most likely to raise.

Take three queries attached in the order A, B, C, where B raises in CloseQueryCursor. The loop starts at position 3 and closes C, then reaches B at position 2, and the exception leaves Close. A is never asked to close, ReleaseBaseProcess and CloseIdleProcesses do not run, RestoreHandlers does not run, and FConnected stays true. If B fails every time, each later call to Close stops at the same place, so the program has no way to disconnect.

The destructor makes this worse, because it calls Close inside a try block and drops the exception. Its comment says that the processes are closed below all the same, but below it there is only the detaching loop and CloseAbandonedProcesses. With B failing as before, nobody calls ReleaseBaseProcess, nobody calls CloseIdleProcesses, FLogin is not freed, and this connection never leaves HandlerUsers. The handlers belong to the process and go back to the application only when the last connection closes, so one connection destroyed this way keeps ours installed for the rest of the program.

There is a second leak in the destructor. A query that failed to close may still hold a process of its own, and it hands that process back through DropConnection while DetachFromServer runs. By then the KeepConnections and ProcessPoolSize of the user probably apply again, since the zeroing in Close lasts only for its inner block. With KeepConnections true the query would keep the process although its server is going away. With a ProcessPoolSize of 2 the process could land in the idle list, which the destructor does not empty after detaching.

The remedy I choose is to treat closing as a row of steps that are all taken, with the first failure remembered and raised at the end. A small class in the anonymous namespace, TFirstError, does this: Run executes a step and stores std::current_exception when nothing is stored yet, and Raise rethrows it. Close calls Raise as its very last statement. Code that must stay silent, such as the destructor, uses the same class and never calls Raise.

I considered repairing only the destructor and leaving Close as it is. That would stop the leaks at destruction, but a live component with one bad query would still be impossible to disconnect. I also considered swallowing the errors in Close, which is simpler, but then a caller that sees the failure of a query today would see nothing. Raising the first error keeps what the caller gets: in the example above it is still the exception of B, with its type and text, because rethrow_exception passes on the stored exception.

The walk over the queries exists twice, once in Close and once in the destructor, with the same re-check of the position against a list that may shrink. Both copies need the same treatment of failures, so I move the walk into one function template, ForEachQuery, which takes the list, the error holder and the call to make. The order stays last to first, and the position is corrected exactly as before. The list is passed by reference, so entries removed through RemoveQuery are noticed at the next position.

With the new lines the example runs differently. C is closed, the exception of B is stored, and A is closed as well. ReleaseBaseProcess, CloseIdleProcesses and RestoreHandlers then run, FConnected and FInTransaction become false, and the exception of B leaves Close. If A also fails, its error is dropped in favour of that of B, because B comes first in the walk. A following call to Close returns at once, and a following Open no longer returns early on a stale FConnected.

The visible change for callers is therefore that Connected is false after a Close that raised, where today it is true. I think this is what the caller wants, since the component has let go of its login and its handlers. The price is that calling Close again no longer retries the failed cursor; the query has to be closed itself. That query stays attached, so it can still be reached.

One case needs care, namely a failing query that still holds the base process. ReleaseBaseProcess does not close a process under a query that holds it: the connection lets it go, and the last holder closes it by handing it back. I do not want to force it shut in Close, because the query would be left with a pointer to a closed process and would hand it back later. The consequence is that the rollback on the server may come later than the moment InTransaction turns false, and the comment at that line should say so.

In the destructor I set FKeepConnections to false and FProcessPoolSize to 0 once Close has run, and leave them so, because the object is about to disappear. Any process handed back during DetachFromServer is then really closed. I also call CloseIdleProcesses after the detaching, since a worker thread may have handed a process back after Close emptied the list. It is declared noexcept, and with an empty list it presumably has nothing to do. CloseAbandonedProcesses stays after it, for base processes that no holder gave back.

RestoreHandlers has the same weakness on a smaller scale. HandlerUsers().Leave() and dbfreelogin share one try block, so if Leave throws, for example because locking its mutex fails, the login record is not freed, and FLogin is set to null anyway, which loses it. Running the two as separate steps closes that gap. The order stays the same, and taking FLogin out with std::exchange before freeing it means that a second call cannot free it twice.

The error holder must not become a source of exceptions itself. Run is noexcept, and the things it does after a failure, taking the current exception and assigning an exception_ptr, do not throw. What remains to be checked is whether DetachFromServer in the dataset copes with a connection that is already disconnected while the query still believes it is open. It probably does, since after a Close without errors the destructor detaches queries from a disconnected connection today as well.

Tests can use small classes derived from TAttachedQuery. One should attach three of them, let the middle one throw, and check that all three were asked to close in the order last to first, that exactly that exception arrives, and that Connected and InTransaction are false. Another should let two queries throw and expect the error of the later attached one. A third should destroy a connection whose query throws in CloseQueryCursor and hands its process back in DetachFromServer, with ProcessPoolSize above 0, and check that the process is closed and that the handlers of the application are back.

@@ -11,6 +11,7 @@
 #include "host/sysutils/Format.h"
 #include "host/sysutils/System.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +39,29 @@
     }
     return nullptr;
 }
+
+// Closing a connection is a row of steps that must all be taken, whichever of them fails. Run
+// takes one step and keeps its exception when nothing failed before it; Raise, after the last
+// step, throws what was kept. Code that cannot report an error never calls Raise.
+class TFirstError {
+public:
+    template <class TStep>
+    void Run(TStep Step) noexcept {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // DB-Library's message and error handlers belong to the process, not to a connection. The
 // first connection to open installs ours and keeps the ones it found; only the last one to
@@ -72,6 +96,21 @@
 THandlerUsers& HandlerUsers() {
     static THandlerUsers Users;
     return Users;
+}
+
+// Calls Step for the attached queries, the last first. A step may take queries out of the
+// list (RemoveQuery), so the position is re-checked against the shrinking list every time.
+// A failing step goes to Errors and does not keep the other queries from theirs.
+template <class TStep>
+void ForEachQuery(const std::vector<TAttachedQuery*>& Queries, TFirstError& Errors, TStep Step) {
+    for (std::size_t I = Queries.size(); I > 0; --I) {
+        if (I > Queries.size())
+            I = Queries.size();
+        if (I == 0)
+            break;
+        TAttachedQuery* const Query = Queries[I - 1];
+        Errors.Run([&] { Step(*Query); });
+    }
 }
 
 }  // namespace
@@ -106,25 +145,17 @@
 TSQLServer::TSQLServer(host::TComponent* AOwner) : host::TComponent(AOwner) {}
 
 TSQLServer::~TSQLServer() {
-    try {
-        Close();
-    } catch (...) {
-        // A destructor cannot report; the processes are closed below all the same.
-    }
-    // Detaching takes each query out of the list (RemoveQuery), so the position is
-    // re-checked against the shrinking list on every step.
-    for (std::size_t I = FQueries.size(); I > 0; --I) {
-        if (I > FQueries.size())
-            I = FQueries.size();
-        if (I == 0)
-            break;
-        try {
-            FQueries[I - 1]->DetachFromServer();
-        } catch (...) {
-            // Detaching one query must not keep the others attached to a dead connection.
-        }
-    }
+    // A destructor cannot report: what fails here is dropped and the next step taken.
+    TFirstError Dropped;
+    Dropped.Run([this] { Close(); });
+    // A query whose cursor failed to close may still hold a process and hand it back only
+    // while it is detached. Neither the query nor the idle list may keep it then.
+    FKeepConnections = false;
+    FProcessPoolSize = 0;
+    ForEachQuery(FQueries, Dropped, [](TAttachedQuery& Query) { Query.DetachFromServer(); });
     FQueries.clear();
+    // A worker thread may have handed a process back after Close emptied the idle list.
+    CloseIdleProcesses();
     CloseAbandonedProcesses();
     if (FTraceCallbackRegistered)
         mvSQLdb::dbRegisterTraceCallback(FOldTraceCallback);
@@ -195,9 +226,12 @@
     FConnected = true;
 }
 
+// Always goes through to the end and leaves the component disconnected. The first error met
+// on the way is raised when everything has been released.
 void TSQLServer::Close() {
     if (!FConnected)
         return;
+    TFirstError Errors;
     {
         // Every process released while closing is really closed.
         struct TKeepRestore {
@@ -213,32 +247,32 @@
         FKeepConnections = false;
         FProcessPoolSize = 0;
 
-        for (std::size_t I = FQueries.size(); I > 0; --I) {
-            if (I > FQueries.size())
-                I = FQueries.size();
-            if (I == 0)
-                break;
-            FQueries[I - 1]->CloseQueryCursor();
-        }
-        ReleaseBaseProcess();
+        ForEachQuery(FQueries, Errors, [](TAttachedQuery& Query) { Query.CloseQueryCursor(); });
+        // A base process that a failed query still holds is let go here and closed when the
+        // query hands it back.
+        Errors.Run([this] { ReleaseBaseProcess(); });
         CloseIdleProcesses();
     }
     RestoreHandlers();
     FConnected = false;
-    // The server rolls back an open transaction when its process closes.
+    // The server rolls back an open transaction when its process closes; for a process that
+    // a failed query still holds, that is when the query hands it back.
     FInTransaction = false;
+    Errors.Raise();
 }
 
 void TSQLServer::RestoreHandlers() noexcept {
-    try {
+    // Two steps of their own, so that the login record is freed even when the handlers
+    // cannot be released. Errors are dropped: the component ends disconnected either way.
+    TFirstError Dropped;
+    Dropped.Run([this] {
         if (std::exchange(FHandlersEntered, false))
             HandlerUsers().Leave();
-        if (FLogin != nullptr)
-            mvSQLdb::dbfreelogin(FLogin);
-    } catch (...) {
-        // Nothing left to undo; the component ends disconnected either way.
-    }
-    FLogin = nullptr;
+    });
+    Dropped.Run([this] {
+        if (mvSQLdb::LOGINREC* const Login = std::exchange(FLogin, nullptr))
+            mvSQLdb::dbfreelogin(Login);
+    });
 }
 
 void TSQLServer::WriteNetLibraryAlias() {
